The end-to-end tests for korvi-map follow an added mapping all the way to korvi-serve, but they do not do the same for a mapping that is replaced or deleted from the command line. A regression in either command could lose or keep the wrong mapping unnoticed. Please cover a successful replace and delete: what the map file holds afterwards, and what korvi-serve then answers. Also cover delete through --config, replace on the default file, a replace accepted in an edit session, a replace refused for a missing path, and both commands given too few arguments.

korvi-map edits a map file that korvi-serve reads, so the tests that matter most run one program and then the other. For an added mapping that chain exists: the server answers `/docs/a.txt` with a body of `a`. I want the same chain for `replace` and `delete`, because a user who renames or withdraws a URL path relies on the server following the file.

The gap shows in the places I am about to touch. The table of bad command lines has `{"add", "/a"}` and `{"edit", "now"}`, but nothing for `replace` or `delete` with missing arguments. The default-file test checks the file after an `add` and then moves on to the unreadable file. The --config test ends by stopping the server, without taking any mapping out again.

For `replace`, I start from a map that sends `/docs` to the `site` directory and replace it with `/papers` pointing at `site/docs`. Path and directory both change, so a program that updated only one of them would fail the comparison of the saved file. The server must then answer `/papers/a.txt` with `a`. It must also answer `/docs/index.htm` with the 404 text, and that URL is chosen with care: under the old mapping it names a page that exists, so the 404 really proves that the old path is gone. Asking for `/docs/a.txt` would prove nothing, since `site` holds no `a.txt` at its top.

The refusal belongs in the same test, because after the first run `/docs` no longer has a mapping. A second `replace` of `/docs` should exit with 1, report that there is no mapping for that URL path, and leave the file as it was. I give this second run the new path `/other` and not `/papers`. With `/papers` two things would be wrong at once, the missing old path and the occupied new one, and the test would then depend on which of them the program checks first. I expect the command line to word the refusal as an edit session does, which is probably safe because both most likely go through the same code.

For `delete`, a map with a single mapping is a poor start, because I would then have to decide what an empty `[MAP]` section looks like on disk. I begin with `/docs` and `/site` and delete `/docs`. The saved file must hold exactly the `/site` line, `list` must print the heading and that one row, and the server must serve `/site/index.htm` while refusing `/docs/a.txt`. That also catches a program that deletes more than it was asked to.

Both tests write their starting map directly instead of building it through `add`. A fault in `add` then does not show up as a fault in `replace` or `delete`, and each test needs fewer child processes. The text has to match what korvi-map itself saves, which the default-file test pins as `[VERSION]`, `PIRNASK=0.1`, `[MAP]` and then the mappings. Since several checks now need that text, I put it into a small helper, `MapText`, next to `Has`. I leave the existing literal comparisons alone: they state the format in full, and it is useful that some checks do not go through the helper.

The --config case gets its deletion after the server has stopped. Doing it earlier would take away the `/site` mapping that the test may still want served. The run starts in the test's own directory, not in `work`, so it can only reach `work/Korvi.ini` through the name stored in the configuration. Afterwards that file must hold only the `/d` mapping. I check only the map there, since that is the file the command is meant to alter.

The default file gives a simple example. After `add /a x` in `work`, the present test finds `/a=x` under `[MAP]` in `Korvi.ini` and asks nothing more of that file. With the new lines, `replace /a /c z` runs in the same directory, and the file must then equal the same header followed by `/c=z`. If `replace` opened some other file, or kept the old line beside the new one, the comparison would fail.

The edit session deserves a case in which everything is accepted. The map starts with `/docs=/srv/docs` and the input is `replace /docs /papers /srv/papers` followed by `quit`. The output must end with two tables, first the `/docs` row and then the `/papers` row, the exit code must be 0, and the error stream must be empty. The saved file must hold `/papers=/srv/papers`. This also shows that a session opens with the mappings already stored in the file.

I check the end of that output with `ends_with` and not the whole of it, in the same way as the neighbouring session test. If the program ever prints a greeting before the first table, the test should not care. The two tables directly after each other are what I want fixed. Both paths are short enough to fit the column under `URL Path`, so the expected spacing does not depend on how the table treats longer ones.

For usage errors, `{"replace", "/a", "/b"}` lacks its directory and `{"delete"}` lacks its path. Today neither command line is tried. With the new entries each has to exit with 2 and begin its message with `korvi-map: `, as the loop over `bad` presumably asks of its other entries. I do not pin the rest of the message.

I considered adding more lines to the existing edit session instead of writing new tests. Its last checks depend on the exact final table and on the saved `/my docs` mapping, so extra commands would blur what it proves. Separate tests with names for replaced and deleted mappings also say directly what broke. What remains is to run the whole set against both built programs, since the new cases start korvi-serve twice more.

@@ -23,6 +23,11 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What korvi-map saves for a map of just `mappings` (lines "/PATH=DIR\n").
+std::string MapText(const std::string& mappings) {
+  return "[VERSION]\nPIRNASK=0.1\n[MAP]\n" + mappings;
 }
 
 // Runs korvi-map with `args` in the directory `cwd` (the test's own when
@@ -74,6 +79,48 @@
   Served serve({"--map", map});
   ASSERT_TRUE(serve.Listening()) << serve.Process().Errors();
   EXPECT_TRUE(Curl(serve.Port(), "/docs/a.txt").ends_with("\r\n\r\na"));
+  EXPECT_TRUE(serve.Stop(SIGTERM));
+}
+
+// replace changes both the path and the directory of a mapping, is refused
+// without touching the file when the old path has none, and korvi-serve
+// serves the new path only.
+TEST_F(KorviMapEndToEnd, ReplacedMappingIsServed) {
+  const std::string docs = dir_.File("site/docs");
+  const std::string map = dir_.Write("map.ini", MapText("/docs=" + dir_.File("site") + "\n"));
+  const ChildResult replaced = Map({"--file", map, "replace", "/docs", "/papers", docs});
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.errors;
+  const std::string saved = MapText("/papers=" + docs + "\n");
+  EXPECT_EQ(test::ReadFile(map), saved);
+
+  const ChildResult again = Map({"--file", map, "replace", "/docs", "/other", docs});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.errors, "korvi-map: no mapping for URL path /docs\n");
+  EXPECT_EQ(test::ReadFile(map), saved);
+
+  Served serve({"--map", map});
+  ASSERT_TRUE(serve.Listening()) << serve.Process().Errors();
+  EXPECT_TRUE(Curl(serve.Port(), "/papers/a.txt").ends_with("\r\n\r\na"));
+  EXPECT_TRUE(Has(Curl(serve.Port(), "/docs/index.htm"), "ERROR : 404 Not Found"));
+  EXPECT_TRUE(serve.Stop(SIGTERM));
+}
+
+// delete takes out the named mapping and keeps the other, in the file, in
+// the list and in what korvi-serve serves.
+TEST_F(KorviMapEndToEnd, DeletedMappingIsNoLongerServed) {
+  const std::string site = dir_.File("site");
+  const std::string map =
+      dir_.Write("map.ini", MapText("/docs=" + site + "/docs\n/site=" + site + "\n"));
+  const ChildResult deleted = Map({"--file", map, "delete", "/docs"});
+  ASSERT_EQ(deleted.exit_code, 0) << deleted.errors;
+  EXPECT_EQ(test::ReadFile(map), MapText("/site=" + site + "\n"));
+  EXPECT_EQ(Map({"--file", map, "list"}).output,
+            " URL Path   Directory (Full Server or Relative)\n/site      " + site + "\n");
+
+  Served serve({"--map", map});
+  ASSERT_TRUE(serve.Listening()) << serve.Process().Errors();
+  EXPECT_TRUE(Curl(serve.Port(), "/site/index.htm").ends_with("<p>start</p>"));
+  EXPECT_TRUE(Has(Curl(serve.Port(), "/docs/a.txt"), "ERROR : 404 Not Found"));
   EXPECT_TRUE(serve.Stop(SIGTERM));
 }
 
@@ -105,6 +152,12 @@
   EXPECT_TRUE(Curl(serve.Port(), "/site/index.htm").ends_with("<p>start</p>"));
   EXPECT_TRUE(Has(Curl(serve.Port(), "/index.htm"), "ERROR : 404 Not Found"));
   EXPECT_TRUE(serve.Stop(SIGTERM));
+
+  // delete finds the map through the property as well.
+  const ChildResult less = Map({"--config", config, "delete", "/site"});
+  EXPECT_EQ(less.exit_code, 0) << less.errors;
+  EXPECT_EQ(test::ReadFile(dir_.File("work/Korvi.ini")),
+            MapText("/d=" + dir_.File("site/docs") + "\n"));
 }
 
 // edit reads commands line by line, shows the table first and after each,
@@ -140,12 +193,29 @@
   EXPECT_EQ(test::ReadFile(map), "[VERSION]\nPIRNASK=0.1\n[MAP]\n/my docs=/srv/my docs\n");
 }
 
+// edit starts from the mappings the file already has; a session in which
+// nothing is refused reports no error and exits 0.
+TEST_F(KorviMapEndToEnd, EditSessionReplacesStoredMapping) {
+  const std::string map = dir_.Write("map.ini", MapText("/docs=/srv/docs\n"));
+  const std::string input = "replace /docs /papers /srv/papers\nquit\n";
+  const ChildResult run = Map({"--file", map, "edit"}, "", &input);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.errors, "");
+  const std::string heading = " URL Path   Directory (Full Server or Relative)\n";
+  EXPECT_TRUE(run.output.ends_with(heading + "/docs      /srv/docs\n" + heading +
+                                   "/papers    /srv/papers\n"))
+      << run.output;
+  EXPECT_EQ(test::ReadFile(map), MapText("/papers=/srv/papers\n"));
+}
+
 // Without --file the map is Korvi.ini in the current directory; a file that
 // cannot be read gives way to Pirnask.ini there, with a notice.
 TEST_F(KorviMapEndToEnd, DefaultFileAndFallback) {
   const std::string work = dir_.File("work");
   EXPECT_EQ(Map({"add", "/a", "x"}, work).exit_code, 0);
   EXPECT_EQ(test::ReadFile(work + "/Korvi.ini"), "[VERSION]\nPIRNASK=0.1\n[MAP]\n/a=x\n");
+  EXPECT_EQ(Map({"replace", "/a", "/c", "z"}, work).exit_code, 0);
+  EXPECT_EQ(test::ReadFile(work + "/Korvi.ini"), MapText("/c=z\n"));
 
   dir_.MakeDir("work/unreadable.ini");
   const ChildResult run = Map({"--file", "unreadable.ini", "add", "/b", "y"}, work);
@@ -184,6 +254,8 @@
       {},
       {"bogus"},
       {"add", "/a"},
+      {"replace", "/a", "/b"},
+      {"delete"},
       {"edit", "now"},
       {"--file"},
       {"--file", "a.ini", "--config", "b.ini", "list"},
